The instrument tests repeat the same facts in many places: the key of the first pad, the number of pads, the engine's rate and how two recordings are compared. `playBar` even has two separate ways to send its notes, depending on the rate. Because the comparisons are written out each time, they have drifted: the run with mixed block sizes and the state round trip check only the left channel. Please state these facts once, give `playBar` a single path for its notes, and compare both channels in those two checks. What gets played must stay the same, and no existing check may be weakened.

These tests play the real instrument and compare the samples it returns, so their value depends on two things: the players must receive the same input, and the comparison must look at everything. At present both are spelled out by hand wherever they are needed. The literals 36, 8 and 44100.0F recur in the playing code, and each comparison is written separately with its own choice of channels.

The clearest cost of this repetition is in the comparisons. For the fixed block sizes, `SoundsTheSameInBlocksOfAnySize` checks `left` and `right`, but the run with mixed sizes a few lines later checks only `left`. `SoundsAndSavesTheSameFromAState` also compares only `left`, through `std::equal` with an offset of 2000. A fault that affects only the right channel would pass both of these checks. Nothing near them gives a reason for the difference, so I read it as drift and not as intent.

The second problem is `playBar`. It tests the rate against 44100 in two places. Before the first block, a loop sends all eight notes if the rate is anything else. Inside the block loop, a second loop sends the notes one by one if the rate is 44100, with the rate test placed in the loop condition. To learn what a bar contains, a reader has to combine two loops that exclude each other.

Both loops describe the same thing, namely one note for each pad at some frame of the bar. Only the distance between the notes differs. So I compute one `step`, which is 1500 at the engine's rate and 0 at any other rate, and place the note of each pad at `pad * step`. A step of 0 puts every note on frame 0, and that is exactly what the separate loop achieves today by sending them ahead of the first block.

At 44100 with blocks of 137, consider the block that starts at frame 1370. Today the loop reaches `at` equal to 1500, finds it inside 1370 to 1506, and sends key 37 with delta 130. In the new form, pad 1 gives 1500 less 1370, which is again 130. That is at least 0 and below 137, so key 37 goes out with the same velocity of 100 and the same delta.

At 48000 with the same block size, the present code sends keys 36 to 43 with the default delta of 0 and then plays the first block. With the single loop, the step is 0 and the first block starts at 0, so all eight pads have delta 0 and are sent in the same order before that block is played. For the next block, which starts at 137, the delta is -137 for every pad, so no note is sent twice. The order relative to `setSampleRate` also stays, because that call still comes before the block loop.

The numbers themselves get names next to the fixture. The pad count already exists as `kPadCount` beside the engine, so I bring that in instead of defining another 8, and I include its header directly. The length of the bar becomes `kPadCount` times the step between notes, which is 8 times 1500, or 12000 as today. The relation that a comment now has to explain then stands in the code. The reference run in a single block uses the same constant, so it cannot get out of step with the bar.

For the comparisons I want one helper that takes two players and checks both channels with `EXPECT_EQ`. The alternative is simply to add the missing `right` checks where they are absent. That would close today's gap, but it would leave the duplication that caused it, and the next comparison could again forget a channel.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case failed. Passing a text argument would solve this, but `SCOPED_TRACE` is the means that the test framework offers for it, and it nests well. A trace for the rate at the top of the outer loop also covers the check that the bar is not silent, and an inner trace adds the block size. The mixed run gets a trace of its own, and the state test traces its round. The wording of the failure messages changes, but the rate, size and round are still reported.

The state round trip needs a little more care, because it skips the first 2000 frames by iterator arithmetic on both vectors. `playBar` has the same need after its settling frames and meets it by clearing both vectors. I give that step a name and use it in both places. After clearing, the vectors hold only the 4000 frames that are played after `resume`, so whole vectors can be compared and the repeated offset of 2000 disappears. Clearing touches only the samples that the test has kept, not the instrument, so it has no influence on what is played next.

The comment on that offset also has to go. It says that the first frames were played before `second` had loaded the state, and that explanation does not help once the frames are dropped. The replacement simply says that only the notes below are compared.

The right-channel checks are the only new demands on the program. For the mixed block sizes I expect them to hold, since the right channel is already required to match for blocks of 1, 137, 2048 and 2049 frames. For the state round trip, both players go through the same suspend, resume and notes, and the left channel is already required to match sample for sample. The right channel should therefore match too, because it probably comes from the same restored settings. If it did not, that would be a real fault in restoring a state, which is what the test is there to catch.

The loader thread in the last test repeats itself in a smaller way. It derives the alternation between two visits to a case once as `round / 4 % 2` and once as `round % 8 < 4`. These are the same fact: in round 3 the first expression is 0 and the second is true, which selects 48000, and in round 7 they are 1 and false, which selects 44100. I compute the alternation once before the `switch` and use it for both the program and the rate. Rounds 1 and 5 still select programs 0 and 1.

What remains is to replace the leftover literals for the first key and the pad count, in the floating-point test and in the block loop of the threaded test. The finished tests should pin down the same played notes as before, with a bar that is not silent, equality on both channels for every block pattern, and equality on both channels after a state is restored. I leave `loudest` and its limit of 0.01 alone, because that check guards against comparing two silent outputs and has nothing to do with the repetition.

@@ -14,10 +14,24 @@
 
 #include "InstrumentScene.h"
 #include "core/LittleEndian.h"
+#include "engine/DrumEngine.h"
 #include "storage/state/EditBufferRecord.h"
 
 namespace instrument {
 namespace {
+
+using bramel::plugin::sivray::kPadCount;
+
+// The key of the first pad; the other pads follow on the next keys.
+constexpr int kFirstKey = 36;
+
+// The host rate, in Hz, that equals the engine's own.
+constexpr float kEngineRate = 44100.0F;
+
+// With a note every 1500 frames, the bar of 12000 frames holds one note for each of the eight pads,
+// at frames 0 to 10500.
+constexpr int kNoteStep = 1500;
+constexpr int kBarFrames = kPadCount * kNoteStep;
 
 // Keeps a sample folder alive for the whole length of each test in this fixture.
 class Instrument : public testing::Test {
@@ -45,35 +59,39 @@
   return content;
 }
 
-/// Plays a bar in blocks whose sizes `next` returns, with a note every 1500 frames at the engine's rate.
+/// Drops the samples that `player` has kept so far. The instrument itself does not change.
+void dropSound(Player& player) {
+  player.left.clear();
+  player.right.clear();
+}
+
+/// Expects both channels of two players to hold the same samples. Callers name the case with SCOPED_TRACE.
+void expectSameSound(const Player& actual, const Player& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+/// Plays a bar in blocks whose sizes `next` returns, with one note for each pad: every 1500 frames at the engine's
+/// rate, and all at the start of the bar at any other rate.
 template <typename Next>
 Player playBar(float rate, Next next) {
-  // With a note every 1500 frames, the 12000-frame bar holds eight notes, at frames 0 to 10500, on
-  // keys 36 to 43.
-  constexpr int kFrames = 12000;
-  constexpr int kStep = 1500;
+  // A step of 0 puts every note on frame 0, and so into the first block.
+  const int step = rate == kEngineRate ? kNoteStep : 0;
   Player player(makeInstrument());
   // These frames are dropped after playing, so the comparison covers only the bar.
   player.play(2048);  // Lets the initial glides settle.
-  player.left.clear();
-  player.right.clear();
+  dropSound(player);
   player.shell->setSampleRate(rate);
-  for (int pad = 0; pad < 8; ++pad) {
-    // At any rate but 44100, all eight notes are sent before the first block instead of being
-    // spread over the bar.
-    if (rate != 44100.0F) {
-      player.note(36 + pad);
-    }
-  }
-  for (int start = 0; start < kFrames;) {
+  for (int start = 0; start < kBarFrames;) {
     // Clamps the last block, so blocks of 2049 give five full blocks and then one of 1755 frames.
-    const int frames = std::min(next(), kFrames - start);
-    for (int at = 0; at < kFrames && rate == 44100.0F; at += kStep) {
+    const int frames = std::min(next(), kBarFrames - start);
+    for (int pad = 0; pad < kPadCount; ++pad) {
       // Each note goes into the block that contains its frame, with its offset in that block as
-      // the delta: with blocks of 137, the note at frame 1500 falls in the block that starts at
-      // 1370, with delta 130.
-      if (at >= start && at < start + frames) {
-        player.note(36 + at / kStep, 100, at - start);
+      // the delta: at the engine's rate and with blocks of 137, the note at frame 1500 falls in
+      // the block that starts at 1370, with delta 130.
+      const int delta = pad * step - start;
+      if (delta >= 0 && delta < frames) {
+        player.note(kFirstKey + pad, 100, delta);
       }
     }
     player.play(frames);
@@ -85,20 +103,20 @@
 // For each rate, one block of 12000 frames is the reference, and every other way of cutting the
 // bar must match it sample for sample.
 TEST_F(Instrument, SoundsTheSameInBlocksOfAnySize) {
-  for (const float rate : {44100.0F, 48000.0F, 22050.0F, 96000.0F}) {
-    const Player whole = playBar(rate, [] { return 12000; });
+  for (const float rate : {kEngineRate, 48000.0F, 22050.0F, 96000.0F}) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+    const Player whole = playBar(rate, [] { return kBarFrames; });
     // Makes sure the bar is not silent, because two silent outputs would be equal without proving
     // anything.
-    EXPECT_GT(loudest(whole.left), 0.01F) << rate;
+    EXPECT_GT(loudest(whole.left), 0.01F);
     for (const int size : {1, 137, 2048, 2049}) {
-      const Player cut = playBar(rate, [size] { return size; });
-      EXPECT_EQ(cut.left, whole.left) << rate << " in " << size;
-      EXPECT_EQ(cut.right, whole.right) << rate << " in " << size;
+      SCOPED_TRACE(testing::Message() << "in blocks of " << size);
+      expectSameSound(playBar(rate, [size] { return size; }), whole);
     }
     // A fixed seed repeats the same sizes, from 1 to 700, on every run.
     std::mt19937 random(1);
-    const Player mixed = playBar(rate, [&random] { return static_cast<int>(random() % 700 + 1); });
-    EXPECT_EQ(mixed.left, whole.left) << rate;
+    SCOPED_TRACE("in blocks of mixed sizes");
+    expectSameSound(playBar(rate, [&random] { return static_cast<int>(random() % 700 + 1); }), whole);
   }
 }
 
@@ -123,7 +141,7 @@
   std::fesetround(FE_TOWARDZERO);
   const std::uint64_t before = floatingPointSettings();
   Player player(makeInstrument());
-  player.note(36);
+  player.note(kFirstKey);
   player.play(64);
   const std::uint64_t after = floatingPointSettings();
   std::fesetround(FE_TONEAREST);
@@ -148,18 +166,19 @@
     // instruments.
     EXPECT_EQ(contentOf(second.shell->getState()), contentOf(saved));
     for (Player* player : {&first, &second}) {
+      // Drops the 2000 frames from before, so that only the notes below are compared.
+      dropSound(*player);
       // Both players go through the same suspend and resume before the same notes, so their later
       // output can be compared.
       player->shell->suspend();
       player->shell->resume();
-      for (int pad = 0; pad < 8; ++pad) {
-        player->note(36 + pad);
+      for (int pad = 0; pad < kPadCount; ++pad) {
+        player->note(kFirstKey + pad);
       }
       player->play(4000);
     }
-    // Only frames after the first 2000 are compared, because those first frames were played before
-    // `second` had loaded the state.
-    EXPECT_TRUE(std::equal(first.left.begin() + 2000, first.left.end(), second.left.begin() + 2000)) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectSameSound(second, first);
   }
 }
 
@@ -194,26 +213,26 @@
   }
   threads.push_back(repeat([&shell, &saved](std::uint32_t round) {
     // The loader cycles through loading a state, switching programs, saving and changing the rate.
+    // Each case comes up once in four rounds; `turn` is 0 on one visit to it and 1 on the next, and
+    // so alternates between two programs and between two rates.
+    const std::uint32_t turn = round / 4 % 2;
     switch (round % 4) {
       case 0:
         shell.setState(saved.data(), saved.size());
         break;
       case 1:
-        // `round / 4 % 2` switches between program 0 and program 1 on successive visits to this
-        // case.
-        shell.setProgram(0, round / 4 % 2);
+        shell.setProgram(0, turn);
         break;
       case 2:
         EXPECT_EQ(shell.getState().size(), saved.size());
         break;
       default:
-        // Alternates between 48000 on one visit and 44100 on the next.
-        shell.setSampleRate(round % 8 < 4 ? 48000.0F : 44100.0F);
+        shell.setSampleRate(turn == 0 ? 48000.0F : kEngineRate);
         break;
     }
   }));
   for (int block = 0; block < kBlocks; ++block) {
-    player.note(36 + block % 8);
+    player.note(kFirstKey + block % kPadCount);
     shell.setTempo(100.0F + static_cast<float>(block));
     player.play(64);
     std::this_thread::yield();
